The destroyed-in-flight test lets the server accept the requests it holds, so the path a coroutine takes when its answer is a refusal goes untested on a deleted object. Please also cover an unknown session for the member list, a role change, a status change, the invite list, a new invite, and a workspace deletion and restoration. Error handling can just as easily touch a destroyed object.

The lifecycle loop at the end of the test makes a fresh controller for each row, then gives destroyWhileHeld the row, the destroyer and the settled check. The session it uses is whatever the fixture holds, which is probably the one the fake server issued, so the held request is accepted once it is let go. The awaiting coroutine then resumes with a value. A refusal resumes it differently: the API client throws, and the coroutine continues in its catch block, where it would store an error text, release a busy mark or ask for a revalidation. Each of those is an access to the object, and a missing liveness check there would escape a test that sees only successes.

The simplest way to get a refusal is to change the session the token providers return. The fake server answers 401 to a signed-in route when it does not know the caller, and a held request runs its route at release time, so the refusal arrives after the object is gone. Arming failNext is the obvious alternative, but it depends on whether a fault is taken before or after the hold. If it were taken first, the request would be answered at once and never be held. An unknown session avoids that question.

I put the refused rows at the end of the same test because the make functions and the owning pointers are already in scope there, and because the session can then stay unknown until the test ends. The rows are limited to actions that need no successful load first, since this session could not perform one. The inbox stays out, because its preview request carries no authorization and would not be refused this way. A small local lambda repeats the trace, make and destroy steps for the three kinds of object.

The workspaces need some care, since server state carries over. SetUp adds w2 as active and w3 as pending deletion. With the present rows, deleting w2 moves it into deletion and restoring w3 makes it active. The refused rows therefore swap the two: they ask to delete w3 and to restore w2, both of which would be valid requests from a known session. With "unknown-session" the server answers 401 to both, so w2 remains in deletion and w3 remains active. The comment in SetUp has to mention this second use.

The sanitizers catch a bad access, but they would not notice if a row were accepted by mistake. So the test also has to pin down that the refusals really happened. I copy p03, w2 and w3 and count the invites beforehand, then compare afterwards. For example, an accepted role change would turn p03 from member into admin, and an accepted creation would add an invite. With refusals p03 equals its copy and the count is the same. I compare the JSON values with EXPECT_TRUE, so the checks do not depend on how GoogleTest prints them.

@@ -37,7 +37,8 @@
         for (int i = 0; i < 60; ++i)
             env.state.addMember(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')),
                                 QStringLiteral("Коллега %1").arg(i));
-        // The deletion row works on w2 and the restoration row on w3.
+        // The deletion row works on w2 and the restoration row on w3. The refused rows swap them:
+        // by then w3 is active and w2 is in deletion.
         env.state.addWorkspace(QStringLiteral("w2"), QStringLiteral("Вторая"));
         env.state.addWorkspace(QStringLiteral("w3"), QStringLiteral("Третья"), true);
         inviteToken = env.state.addInvite(QStringLiteral("i1"), QStringLiteral("one@example.com"));
@@ -184,4 +185,45 @@
         makeLifecycle();
         destroyWhileHeld(env.server, c, destroyer(lifecycle), settled());
     }
+
+    // From here on the server does not know the session and refuses what it held, so the awaiting
+    // coroutine resumes with an exception instead of a result. These actions need no list loaded
+    // beforehand, which such a session could not get.
+    session = QStringLiteral("unknown-session");
+    const Json memberBefore = *env.state.member("p03");
+    const Json deletedBefore = *env.state.workspace("w2");
+    const Json restoredBefore = *env.state.workspace("w3");
+    const auto invitesBefore = env.state.invites.size();
+    const auto runRefused = [&](const auto &make, auto &object, const InFlightCase &c) {
+        SCOPED_TRACE(c.what);
+        make();
+        destroyWhileHeld(env.server, c, destroyer(object), settled());
+    };
+    runRefused(makeAdmin, admin,
+               {"refused members", "/v1/workspace/members", 0, [&] { spawn(admin->load()); }});
+    runRefused(makeAdmin, admin,
+               {"a refused role change", "/v1/workspace/members/p03/role", 0,
+                [&] { spawn(admin->changeRole(memberOf(env, "p03"), WorkspaceRole::admin)); }});
+    runRefused(makeAdmin, admin,
+               {"a refused deactivation", "/v1/workspace/members/p03/status", 0, [&] {
+                    spawn(admin->changeStatus(memberOf(env, "p03"),
+                                              WorkspaceMemberStatus::inactive));
+                }});
+    runRefused(makeInvites, invites,
+               {"refused invites", "/v1/workspace/invites", 0, [&] { spawn(invites->load()); }});
+    runRefused(makeInvites, invites,
+               {"a refused new invite", "/v1/workspace/invites", 0, [&] {
+                    spawn(invites->create(QStringLiteral("three@example.com"), std::nullopt));
+                }});
+    runRefused(makeLifecycle, lifecycle,
+               {"a refused deletion", "/v1/workspaces/w3", 0,
+                [&] { spawn(lifecycle->deleteWorkspace("w3")); }});
+    runRefused(makeLifecycle, lifecycle,
+               {"a refused restoration", "/v1/workspaces/w2/restore", 0,
+                [&] { spawn(lifecycle->restore("w2")); }});
+    // An accepted command would have left its mark on the server's state.
+    EXPECT_TRUE(*env.state.member("p03") == memberBefore);
+    EXPECT_TRUE(*env.state.workspace("w2") == deletedBefore);
+    EXPECT_TRUE(*env.state.workspace("w3") == restoredBefore);
+    EXPECT_EQ(env.state.invites.size(), invitesBefore);
 }
